An album page makes slots for at most five toys. If a level hands `BuildAlbum` a list of six or more, the extra toys get neither an outline nor a picture, so the child has nowhere to drop them. Such a page should carry an outline and a picture for each toy in its list, in toy order, spread over the page without crowding. Slots may be drawn smaller once the page gets tight. Pages with five toys or fewer must keep today's places and sizes, because those match the room drawn on the page.

`BuildAlbum` takes the slot count of a page from `std::min(pictures.size(), std::size(kSlotPlaces))`, and `kSlotPlaces` has five entries. Any toy after the fifth is therefore dropped silently. The contract of `PositionInAlbum` is that a page holds 2·k objects for k toys, the k outlines first and then the k pictures. A page with more than five toys breaks this. A controller that finds a toy's picture by adding its own toy count to the index would probably also land on the wrong object, because the second half starts at 5 and not at k.

Take a list of seven toys. Today `n` is 5, so `number` runs from 0 to 9 and the page gets ten objects. The sixth and seventh toys have none. With the full count `n` is 7, `number` runs from 0 to 13, and the first toy's picture is object 7. The formula `kind * n + i` is already right for any count, so the numbering and the order can stay as they are. What is missing is a place for every index.

The obvious alternative is to append more hand-picked entries to `kSlotPlaces`. That only moves the limit, and it does not fit the page well either: the five places already use a front row of three and two more behind it. One free spot remains between the back two, and after that the slots would overlap unless they shrink. I prefer to compute places for the larger pages, so that the table no longer acts as a cap.

The hand-placed five must not move, though. Their comment says that they follow the floor of the room in the page's picture, where the finished drawing shows the toys. So `GridFor` returns an empty grid for any count that the table covers. `SlotPlace` then reads `kSlotPlaces[i]` as before, and the scale is 1, which should be what a newly created object has anyway. An empty list still makes no slots, because the loop over `i` does not run.

For a larger count the page is divided into equal cells over `kAlbumPageSize`, which is 6.4 by 4.8 book units. Slots are laid out in the same units around the page's centre. I do not know the slot picture's exact size here, but the existing places tell me which spacing is acceptable: 1.95 across and 2.0 between the rows at -1.1 and 0.9. `kSlotPitch` records that spacing. A slot keeps its full size while its cell is at least that large, and otherwise shrinks in proportion. `GridFor` tries each column count and keeps the one with the largest scale. On a tie the strict comparison keeps the fewer columns.

With six toys, three columns and two rows give cells of about 2.13 by 2.4, so the scale is capped at 1, and the rows lie at -1.2 and 1.2. With seven toys, three columns would need three rows and a scale of 0.8, while four columns need two rows and give 1.6 / 1.95, about 0.82, so four columns win. The front row then stands at x = -2.4, -0.8, 0.8 and 2.4. The remaining three toys are centred in the back row at -1.6, 0 and 1.6. Filling the front row first matches the table, whose first three entries are also the lower ones.

The scale goes on the slot object itself, for the outline and the picture alike, so a filled slot is as large as the empty one was. The silhouette that `Hint` adds is a child of the outline and shrinks with it. I leave z at 1 so that the small depth offsets keep their values. Code that flies a toy to its slot probably reads only the position. Whether the flying toy should also shrink on a page of seven or more still has to be checked in the level code.

A test should build a page of five toys and pin the places to the table with a scale of 1. It should then build pages of six and seven toys and expect 12 and 14 objects. For both it should check that every place lies inside the page and that outline i and picture i share a position and a scale. For seven toys it should also expect a scale below 1.

@@ -142,9 +142,47 @@
   return r;
 }
 
-// Slot places from the page picture's centre, in toy order: the toys stand on the floor of the room in the
-// page's picture, where its finished drawing shows them (two more places for bigger pages, above).
+// Slot places from the page picture's centre, in toy order, on a page of up to five toys: the toys stand on
+// the floor of the room in the page's picture, where its finished drawing shows them (two more places for
+// bigger pages, above). A page of more toys is laid out as a SlotGrid.
 constexpr lumo::Vector2 kSlotPlaces[] = {{-1.95f, -1.1f}, {0, -1.35f}, {1.95f, -1.1f}, {-1.95f, 0.9f}, {1.95f, 0.9f}};
+
+// The room a slot of full size takes, across and up: the spacing of the places above.
+constexpr lumo::Vector2 kSlotPitch{1.95f, 2.0f};
+
+// Equal cells over the whole page, one per slot; a slot is drawn smaller when its cell is tighter than
+// kSlotPitch. Without columns the slots stand at kSlotPlaces, at full size.
+struct SlotGrid {
+  int columns = 0;
+  int rows = 0;
+  float scale = 1;
+};
+
+// The grid that shows `toys` slots largest; of equally large ones, the one with the fewest columns.
+SlotGrid GridFor(int toys) {
+  SlotGrid best;
+  if (toys <= static_cast<int>(std::size(kSlotPlaces))) return best;
+  best.scale = 0;
+  for (int columns = 1; columns <= toys; ++columns) {
+    const int rows = (toys + columns - 1) / columns;
+    const float scale = std::min({1.0f, kAlbumPageSize.x / (kSlotPitch.x * static_cast<float>(columns)),
+                                  kAlbumPageSize.y / (kSlotPitch.y * static_cast<float>(rows))});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+// Place of slot `i` of `toys` from the page picture's centre: the front row fills first, and a last row that
+// is not full stands in the middle.
+lumo::Vector2 SlotPlace(const SlotGrid& grid, int toys, int i) {
+  if (grid.columns == 0) return kSlotPlaces[i];
+  const int row = i / grid.columns;
+  const int inRow = std::min(grid.columns, toys - row * grid.columns);
+  const float across = static_cast<float>(i % grid.columns) - static_cast<float>(inRow - 1) / 2;
+  const float up = static_cast<float>(row) - static_cast<float>(grid.rows - 1) / 2;
+  return {across * kAlbumPageSize.x / static_cast<float>(grid.columns),
+          up * kAlbumPageSize.y / static_cast<float>(grid.rows)};
+}
 
 // Inside an empty frame the toy's silhouette tells which toy goes there; it goes with the frame.
 void Hint(lumo::GameObject* frame, const std::string& picture) {
@@ -187,14 +225,17 @@
     for (const AlbumPage& p : kAlbumPages)
       if (p.list == list) h = p.highlight;
     const std::vector<std::string>& pictures = toys[static_cast<std::size_t>(list - 1)];
-    const int n = static_cast<int>(std::min(pictures.size(), std::size(kSlotPlaces)));
+    const int n = static_cast<int>(pictures.size());
+    const SlotGrid grid = GridFor(n);
     std::vector<lumo::Ref<lumo::GameObject>>& slots = *positions->Page(list);
     for (int kind = 0; kind < 2; ++kind)
       for (int i = 0; i < n; ++i) {
         const int number = kind * n + i;
         lumo::GameObject* slot = lumo::GameObject::Create("Scene" + std::to_string(list) + "_" + std::to_string(number),
                                                           highlights[static_cast<std::size_t>(h)].get());
-        slot->transform()->SetLocalPosition(lumo::Vector3(kSlotPlaces[i].x, kSlotPlaces[i].y, -0.01f));
+        const lumo::Vector2 place = SlotPlace(grid, n, i);
+        slot->transform()->SetLocalPosition(lumo::Vector3(place.x, place.y, -0.01f));
+        slot->transform()->SetLocalScale(lumo::Vector3(grid.scale, grid.scale, 1));
         AddSprite(slot, kind == 0 ? std::string_view("Pictures/Album/Slot") : std::string_view(pictures[i]),
                   kSlotOrder);
         if (kind == 0) Hint(slot, pictures[static_cast<std::size_t>(i)]);
